The device test for audio passes in cases where a real device would sound wrong. Its recording device treats a stop exactly like a pause, so a paused clip that resumes from its start goes unnoticed. The listener's pause is only tried on a voice that is already silent. A one-shot's voice is merely counted, and a replacement device is only checked for a seek somewhere past 1.5 s. Please make the test fail when a device is told the wrong thing in these situations, since nothing else about a wrong call would be audible in a headless run.

RecordingDevice is only as useful as the differences it records. At present pause and stop have the same body, which sets playing to false. The AudioDevice contract separates them: pause keeps the position, while stop goes back to the start. An audio system that called stop where it should call pause would restart a clip on every resume, and the log would look identical to that of a correct one.

The sequence in the test shows this. Suppose a faulty system answers s.Pause() with stop, and s.UnPause() with play and no seek. Under the present lines playing goes from true to false, the check after the pause passes, and the lost position leaves no trace. With the new lines the stop also sets rewound to true and play does not clear it, so the check after the resume reports the fault.

I let seek clear rewound, and I check the flag once the voice is playing again, not while it is held. A system that stopped a voice and then seeked it back to the right place before playing would be clumsy but would sound right, and the test should not forbid it. Counting calls to pause and stop would be stricter, but it would tie the test to the exact call sequence and not to what a listener hears.

The listener's pause has a separate gap. The test calls s.UnPause() and AudioListener::setPause(true) with no frame between them, so when the listener's pause reaches the device the voice is still silent from s.Pause(). The check does catch a system that starts the voice regardless. It misses one that only withholds new play calls and never pauses a voice that is already sounding, because playing is false before and after. Running a frame after s.UnPause() and expecting playing to be true makes the later false value mean that the device was told to pause. That extra frame is also the natural place to look at rewound.

The one-shot's voice is covered only by a count of two live voices. That count is the same if the second voice never plays, or if it is told to loop because its source loops. I look the voice up by its clip name and check playing, loop, pitch and gain. A one-shot plays once with the source's pitch, so loop has to be false and pitch 1.25. The car is 4 units from the listener with a minimum distance of 1 and full 3D blend, so the gain is 1/4, or 0.25. The lookup gives null when there is no single match, hence the ASSERT_TRUE before the pointer is used.

For the replacement device, the present check accepts any seek above 1.5. A seek to 1.6 passes, although the comment there leads to an exact expectation. By my count the position has run for 18 frames of 1/60 s at pitch 1.25 since it was 1.5 s, which makes 1.875 s. Being one frame out would shift that by about 0.021 s, so a tolerance of 1e-4 separates the right value from its neighbours and still leaves room for float rounding in the frame step.

A new device also starts with no knowledge of earlier calls. AudioSource keeps what the device was last told, and if those values survived the switch, the new voice could be seeked correctly and still never be played, looped or given its gain. I therefore check playing, loop, pitch and gain on the new voice as well. When the first log's device is put back, the replacement should have no live voice left, and I check that on the replacement's own log.

The expectations rest on the documented behaviour of AudioDevice and AudioSource, so the program should probably satisfy them as it stands, though the audio system's handling of a device switch is worth confirming when the test is run. The extra frame moves the clip on by about 0.02 s. That should not disturb later values, because the position is set to 1.5 s explicitly further on.

@@ -28,6 +28,8 @@
         bool alive = true, playing = false, loop = false;
         float gain = -1, pitch = -1;
         double seekedTo = -1;
+        // Stopped and not seeked since: the next play would begin at the clip's start.
+        bool rewound = false;
         Vector3 position{0.f};
     };
     // Dead voices stay in the map with alive set to false, so a late call on one can be noticed.
@@ -80,10 +82,19 @@
     void setPitch(VoiceId id, float p) override { at(id).pitch = p; }
     void setPosition(VoiceId id, const Vector3& p) override { at(id).position = p; }
     void setLoop(VoiceId id, bool l) override { at(id).loop = l; }
-    void seek(VoiceId id, double s) override { at(id).seekedTo = s; }
+    void seek(VoiceId id, double s) override {
+        DeviceLog::Voice& v = at(id);
+        v.seekedTo = s;
+        v.rewound = false;
+    }
     void play(VoiceId id) override { at(id).playing = true; }
     void pause(VoiceId id) override { at(id).playing = false; }
-    void stop(VoiceId id) override { at(id).playing = false; }
+    // A pause keeps the position and a stop loses it, so the log has to tell them apart.
+    void stop(VoiceId id) override {
+        DeviceLog::Voice& v = at(id);
+        v.playing = false;
+        v.rewound = true;
+    }
 };
 
 // A hand-made world with a listener at the origin, driven frame by frame as the frame loop does.
@@ -444,6 +455,11 @@
         frame();
         EXPECT_FALSE(v->playing);
         s.UnPause();
+        // The voice must be playing again before the listener pauses. Still silent from s.Pause(),
+        // it would not show whether the listener's pause reaches a voice that sounds.
+        frame();
+        EXPECT_TRUE(v->playing);
+        EXPECT_FALSE(v->rewound) << "goes on from where it paused";
         AudioListener::setPause(true);
         frame();
         EXPECT_FALSE(v->playing) << "the listener's pause holds the device too";
@@ -458,6 +474,12 @@
         s.PlayOneShot(blip);
         frame();
         EXPECT_EQ(record->live(), 2);
+        const DeviceLog::Voice* shot = record->liveVoiceOf("blip");
+        ASSERT_TRUE(shot);
+        EXPECT_TRUE(shot->playing);
+        EXPECT_FALSE(shot->loop) << "a one-shot plays once, even on a looping source";
+        EXPECT_FLOAT_EQ(shot->pitch, 1.25f);
+        EXPECT_FLOAT_EQ(shot->gain, 0.25f);
         for (int i = 0; i < 16; ++i) frame();
         EXPECT_EQ(record->live(), 1) << "the finished one-shot's voice is gone";
 
@@ -469,8 +491,15 @@
         // where the position would wrap and fall below 1.5.
         frame();
         ASSERT_EQ(replacement->live(), 1);
-        EXPECT_GT(replacement->voices.begin()->second.seekedTo, 1.5) << "carried on where it was";
+        const DeviceLog::Voice& moved = replacement->voices.begin()->second;
+        EXPECT_NEAR(moved.seekedTo, 1.875, 1e-4) << "carried on where it was";
+        // The new device knows nothing of what the old one was told, so it must hear it all again.
+        EXPECT_TRUE(moved.playing);
+        EXPECT_TRUE(moved.loop);
+        EXPECT_FLOAT_EQ(moved.pitch, 1.25f);
+        EXPECT_FLOAT_EQ(moved.gain, 0.25f);
         sys.setDevice(std::make_unique<RecordingDevice>(record));
+        EXPECT_EQ(replacement->live(), 0) << "the replacement gives its voice back too";
 
         frame();
         EXPECT_EQ(record->live(), 1);
